Several arrangement panel tests stage two or more scenarios in one body. Between them they reset the song, and most also delete the panel and make a new one by hand. The table of which segment a stage takes does this for every row. A failure therefore names only the combined test, and a fatal failure in one table row hides the rows behind it. Give each of these scenarios its own named test on a fresh fixture, and keep the existing checks. The scenario where drums join a bass-only stage should also confirm that the bass stays, behind them.

The pattern I want to remove is the same in each place. A test finishes one scenario, calls ResetModel, usually deletes Arrange and assigns a new TUseStylePanel, and then lays out a second song. That is fixture work done by hand in the middle of a test body. The comment in the segment table explains why it is needed: the panel's rows point at parts of the song that was just reset, so the old panel cannot be kept.

The cost shows best in TheSegmentEachStageTakes. It loops over five VariantCase rows and holds an ASSERT_EQ on SongOpus.StageCount inside the loop. A fatal assertion returns from the whole test body. If the first row, kind 0 with variant 5 against 0, 1 and 2, produced two stages, the four remaining rows would not run at all. The report would show one failed test and say nothing about parity, the equal variant or the missing fill.

Under the new lines the same five rows are parameters of SegmentChoiceTest. If the first row fails its ASSERT_EQ, only the test ending in BeyondTheAccompanimentsTheLast stops, and the other four still run. The row with kind 2, stage variant 3 and style variants 0 and 2 still expects 0, but it now fails or passes as NeitherTheFirst instead of being recognised by a trace line.

I choose a value-parameterized suite for the table because its rows share one body and differ only in data. Five separate TEST_F bodies would repeat the construction of the segments, including the rule that a fill is entered as kind 0 and the extra accompaniment added for kind 2. The old end-of-row comments turn into the names, which keeps the explanation and makes it something a filter can select.

Googletest only accepts letters, digits and underscores in a parameter name, so the names are plain identifiers and VariantCaseName just returns them. I also define PrintTo for VariantCase. Without it googletest prints the raw bytes of the struct, which contains a vector and therefore addresses that can change from run to run. The text it prints is the one the SCOPED_TRACE gave, kind and variant.

The other places are not tables. Their halves use different songs and different checks, so parameters would only obscure them. There I end the first test where the reset stood and open a second one. A helper that wraps the reset, the delete and the new panel would shorten the bodies, but the scenarios would still share one test name, and the fixture would still be rebuilt halfway through. I therefore leave that idea aside.

The drum part test needs some care, because its second half uses things from its first. Style(2) and the drums record are set up at the top, so the new test has to make both itself before it lays out the single bass stage. It runs on ArrangeTest rather than SongTest, since the four-stage song was only ever thrown away before this scenario.

That scenario is also worth sharpening. Today it checks that the part at index 0 has srcChannel 9 and that the panel's first part row shows that part. If the drums had taken the place of the bass, both checks would still hold. The stage starts with kBass alone, whose style channel is 1, and the call passes -1 as the old track, which makes it an add. So I expect two parts afterwards, with channel 9 first and channel 1 second. I assert the size before reading index 1.

For the inserted bar, the second half lays out just an outro of variant 1 in key 9 and inserts at bar 0. The present comment speaks of a place between the intro and the outro, yet that song has no intro. In the new test the comment says what the setup does: the bar goes in front of the outro. ResetModel is declared to return the program-wide values to their start, including 4/4, and the fixture probably calls it during its own set-up. In that case this scenario runs in the same meter as before.

RefusedInsertionsChangeNothing splits cleanly at its reset. The first part has no pattern for the bar and ends by checking that AudioMove was not called. The second starts from 250 + 2 = 252 bars and is about the length limit, so its name says so. Nothing declared in the first part is needed there, because the 252-bar song takes a snapshot of its own.

The count-in test hides two opposite outcomes. With a bass stage and a drum outro, MakeCountIn answers false. With drums of variant 3 in front of the outro, ComposeBacking succeeds. The second scenario is the one that the present name describes, so it keeps that name, and the first gets a name for the refusal. Both need the 64-byte buffer and its length, so each declares its own. That also means the second call starts with the full room, whatever the first call left in length.

The empty bar test has the heaviest reset, because it also has to delete the canvas and clear the pointer before it can replace the panel. As a separate test on ArrangeTest, the refusal lays out an intro and an outro and opens the canvas once. The remaining half keeps the BarsTest song, and its name no longer promises a refusal.

The preset test resets the model but keeps the panel, so the second rebuild starts with rows of a song that is already gone. I split it in three: preset 2, preset 3, and a rebuild without a style. The last one needs a song to clear, so it builds preset 3 first, as happens today, and asserts that there are stages. Without that assertion the check for zero stages could pass on a song that was never built. The expected stage strings for both presets stay character for character.

What remains to be checked is that no scenario quietly relied on leftovers of the one before it. From the bodies I find only Style(2), the drums record and the count-in buffer, and each new test provides what it uses. The expected values carry over as they are. A run should therefore show more tests, with the same behaviour pinned and the bass check added.

@@ -122,39 +122,43 @@
 }
 
 struct VariantCase {
+  const char* name;  // the rule at work, as the test's name shows it
   int kind, stageVariant;
   std::vector<int> styleVariants;
   int expected;
 };
 
-TEST_F(ArrangeTest, TheSegmentEachStageTakes) {
-  const VariantCase cases[] = {
-      {0, 5, {0, 1, 2}, 2},  // beyond the accompaniments: the last
-      {2, 3, {0, 1, 2}, 1},  // the last of the same parity
-      {2, 3, {1, 3, 5}, 3},  // the same variant
-      {2, 3, {0, 2}, 0},     // neither: the first
-      {1, 0, {4}, 4},        // no fill: the accompaniments
-  };
-  for (const VariantCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " variant " << c.stageVariant);
-    ResetModel();
-    // The panel's rows point at parts of the song that was just reset, so a new panel is made for
-    // the next row of the table.
-    delete Arrange;
-    Arrange = new TUseStylePanel(nullptr);
-    MakeArrangement({{c.kind, c.kind < 2 ? 2 : 3, {kDrums}, c.stageVariant}});
-    std::vector<SegmentSetup> segments;
-    // For a fill the segments are entered as kind 0, which leaves the style without fills. The
-    // part's variant repeats v, so both the stage and its part show which segment was taken:
-    // variant 3 against 0, 1, 2 gives 1, the last odd one.
-    for (int v : c.styleVariants) segments.push_back({c.kind == 1 ? 0 : c.kind, v, 3, {{2, 9, 0, 100, uint8_t(v)}}});
-    if (c.kind == 2) segments.push_back({0, 0, 0, {{2, 9, 0}}});
-    Arrange->ApplyStyle(Browser(2, segments));
-    ASSERT_EQ(SongOpus.StageCount(), 1);
-    EXPECT_EQ(SongOpus.stages[0]->variant, c.expected);
-    EXPECT_EQ(SongOpus.stages[0]->parts[0]->variant, c.expected);
-  }
-}
+void PrintTo(const VariantCase& c, std::ostream* os) {
+  *os << "kind " << c.kind << " variant " << c.stageVariant;
+}
+
+std::string VariantCaseName(const ::testing::TestParamInfo<VariantCase>& info) { return info.param.name; }
+
+class SegmentChoiceTest : public ArrangeTest, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(SegmentChoiceTest, TheSegmentEachStageTakes) {
+  const VariantCase& c = GetParam();
+  MakeArrangement({{c.kind, c.kind < 2 ? 2 : 3, {kDrums}, c.stageVariant}});
+  std::vector<SegmentSetup> segments;
+  // For a fill the segments are entered as kind 0, which leaves the style without fills. The
+  // part's variant repeats v, so both the stage and its part show which segment was taken:
+  // variant 3 against 0, 1, 2 gives 1, the last odd one.
+  for (int v : c.styleVariants) segments.push_back({c.kind == 1 ? 0 : c.kind, v, 3, {{2, 9, 0, 100, uint8_t(v)}}});
+  if (c.kind == 2) segments.push_back({0, 0, 0, {{2, 9, 0}}});
+  Arrange->ApplyStyle(Browser(2, segments));
+  ASSERT_EQ(SongOpus.StageCount(), 1);
+  EXPECT_EQ(SongOpus.stages[0]->variant, c.expected);
+  EXPECT_EQ(SongOpus.stages[0]->parts[0]->variant, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ApplyStyle, SegmentChoiceTest,
+    ::testing::Values(VariantCase{"BeyondTheAccompanimentsTheLast", 0, 5, {0, 1, 2}, 2},
+                      VariantCase{"TheLastOfTheSameParity", 2, 3, {0, 1, 2}, 1},
+                      VariantCase{"TheSameVariant", 2, 3, {1, 3, 5}, 3},
+                      VariantCase{"NeitherTheFirst", 2, 3, {0, 2}, 0},
+                      VariantCase{"NoFillTheAccompaniments", 1, 0, {4}, 4}),
+    VariantCaseName);
 
 TEST_F(ArrangeTest, AStyleTooLongForAProjectIsRefused) {
   MakeArrangement({{2, 2, {kDrums}}, {0, 250, {kDrums}}});
@@ -191,7 +195,7 @@
   EXPECT_TRUE(TreeMatchesSong());
 }
 
-TEST_F(SongTest, ADrumPartGoesFirstAndIsNotAddedWhereTheOldPartIsMissing) {
+TEST_F(SongTest, ADrumPartIsNotAddedWhereTheOldPartIsMissing) {
   Style(2);
   const tagTrack drums = MakePart({2, 9, 7});
   // Replacing the piano track (stage 2 only) by drums: stage 1 lacks the piano, so nothing there.
@@ -201,13 +205,17 @@
   Arrange->EditParts(2, 9, 4, &drums, piano, 0);
   EXPECT_EQ(UndoHistory.records.back()->code, UNDO_REPLACE_TEXTURE);
   EXPECT_EQ(SongOpus.stages[1]->parts.size(), 2u);
-  // Added where the stage has no drums: at the front.
-  ResetModel();
-  delete Arrange;
-  Arrange = new TUseStylePanel(nullptr);
+}
+
+TEST_F(ArrangeTest, ADrumPartAddedToAStageWithoutDrumsGoesFirst) {
+  Style(2);
+  const tagTrack drums = MakePart({2, 9, 7});
   MakeArrangement({{0, 4, {kBass}}});
   Arrange->EditParts(0, 3, 4, &drums, -1, 0);
+  // An add takes nothing away: the bass is still there, behind the drums.
+  ASSERT_EQ(SongOpus.stages[0]->parts.size(), 2u);
   EXPECT_EQ(SongOpus.stages[0]->parts[0]->srcChannel, 9);
+  EXPECT_EQ(SongOpus.stages[0]->parts[1]->srcChannel, 1);
   EXPECT_EQ(Arrange->StageItem(0)->Track(0)->Part, SongOpus.stages[0]->parts[0]);
 }
 
@@ -443,10 +451,11 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(b->root[k] * 16 + b->type[k], 11 * 16 + 3);
   EXPECT_EQ(b->root[3] * 16 + b->type[3], 0);
   EXPECT_EQ(b->key, 7);
-  // Between the intro and the outro of an odd variant: the relative minor of the outro's key.
-  ResetModel();
-  delete Arrange;
-  Arrange = new TUseStylePanel(nullptr);
+}
+
+// The song is an outro of an odd variant alone, so the bar put in front of it has no melody bar to
+// copy and takes the relative minor of the outro's key.
+TEST_F(ArrangeTest, ABarInsertedBeforeAnOddOutroTakesTheRelativeMinor) {
   MakeArrangement({{3, 2, {kDrums}, 1, 9}});
   ::CurrentStyleItem = Browser(1, {{0, 0, 0, {kDrums}}});
   EXPECT_TRUE(Arrange->InsertBar(0));
@@ -466,9 +475,9 @@
   EXPECT_FALSE(Arrange->InsertBar(2));  // no pattern
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(CallsLike("AudioMove").empty());
-  ResetModel();
-  delete Arrange;
-  Arrange = new TUseStylePanel(nullptr);
+}
+
+TEST_F(ArrangeTest, ANearlyFullSongRefusesLongEditsAndTakesSingleBarsUpToTheLimit) {
   // 250 + 2 = 252 bars leave room for three. The four-bar intro would make 256, the ten-bar copy
   // 262 and the eight-bar outro 258, so these three edits are refused; single bars fit up to 255.
   MakeArrangement({{0, 250, {kDrums}}, {3, 2, {kBass}}});
@@ -588,15 +597,18 @@
   EXPECT_EQ(CallsLike("PlayDemo"), (std::vector<std::string>{"PlayDemo(0,-1,-1,0)"}));
 }
 
-TEST_F(ArrangeTest, TheCountInTakesTheLastDrumsButNotTheOutros) {
+TEST_F(ArrangeTest, DrumsInTheOutroAloneGiveNoCountIn) {
   MakeArrangement({{0, 4, {kBass}}, {3, 2, {kDrums}}});
   uint8_t buffer[64];
   uint32_t length = sizeof buffer;
   EXPECT_FALSE(Arrange->MakeCountIn(buffer, &length));
-  ResetModel();
-  delete Arrange;
-  Arrange = new TUseStylePanel(nullptr);
+}
+
+TEST_F(ArrangeTest, TheCountInTakesTheLastDrumsButNotTheOutros) {
+  // The variants tell the two drum parts apart: 3 in the verse, 0 in the outro.
   MakeArrangement({{0, 4, {{1, 9, 0, 100, 3}}}, {3, 2, {kDrums}}});
+  uint8_t buffer[64];
+  uint32_t length = sizeof buffer;
   composed.clear();
   EXPECT_TRUE(Arrange->ComposeBacking(buffer, &length));
   ASSERT_EQ(composed.size(), 1u);
@@ -662,16 +674,24 @@
   EXPECT_EQ(CallsLike("AudioMove(1,0,-1"), (std::vector<std::string>{"AudioMove(1,0,-1,0,3,2)"}));
 }
 
-TEST_F(RebuildTest, PresetsTwoAndThree) {
+TEST_F(RebuildTest, PresetTwoPlaysTheTemplateTwice) {
   Template({4, 4, 4}, false);
   Arrange->RebuildSong(StyleItem(), 2);
-  // Preset 2 plays the whole template twice, with an intro and a fill in both rounds and one outro
-  // at the end. Preset 3 shortens the second round to two of the three stages.
+  // An intro and a fill in both rounds, and one outro at the end.
   EXPECT_EQ(Stages(), "2:4 0:4 0:4 0:3 1:1 2:4 0:4 0:4 0:3 1:1 3:2");
-  ResetModel();
+}
+
+TEST_F(RebuildTest, PresetThreeShortensTheSecondRound) {
   Template({4, 4, 4}, false);
   Arrange->RebuildSong(StyleItem(), 3);
+  // The second round has two of the template's three stages.
   EXPECT_EQ(Stages(), "2:4 0:4 0:4 0:3 1:1 2:4 0:4 0:3 1:1 3:2");
+}
+
+TEST_F(RebuildTest, ARebuildWithoutAStyleClearsTheSong) {
+  Template({4, 4, 4}, false);
+  Arrange->RebuildSong(StyleItem(), 3);
+  ASSERT_NE(SongOpus.StageCount(), 0);  // there is a song to clear
   Arrange->RebuildSong(nullptr, -1);
   EXPECT_EQ(SongOpus.StageCount(), 0);
   EXPECT_TRUE(Arrange->RootItems.empty());
@@ -793,7 +813,7 @@
   EXPECT_EQ(UndoHistory.records.back()->code, UNDO_DELETE_BARS);
 }
 
-TEST_F(BarsTest, AnEmptyBarIsOneStepWithTheEnginesAndARefusalCancelsNothingLeft) {
+TEST_F(BarsTest, AnEmptyBarIsOneStepWithTheEngines) {
   OpenCanvas(965, 300, true, VIEW_STYLE);
   Canvas->SetBarSelection(3, 3);
   Canvas->InsertEmptyBar();
@@ -805,12 +825,10 @@
   EXPECT_EQ(CallsLike("AddUndo"), (std::vector<std::string>{"AddUndoBefore(-1:null)", "AddUndoAfter(-1:null)"}));
   Arrange->UndoRedo(true);
   EXPECT_EQ(BarOrder(), "0,1,2,3,4,5");
-  // A song of an intro and an outro only, and no style chosen: no pattern for the bar.
-  ResetModel();
-  delete Canvas;
-  Canvas = nullptr;
-  delete Arrange;
-  Arrange = new TUseStylePanel(nullptr);
+}
+
+// A song of an intro and an outro only, and no style chosen: no pattern for the bar.
+TEST_F(ArrangeTest, ARefusedEmptyBarLeavesNoStepBehind) {
   MakeArrangement({{2, 2, {kDrums}}, {3, 2, {kDrums}}});
   OpenCanvas(965, 300, true, VIEW_STYLE);
   Calls().clear();
